The table test RefusesAuxiliaryLibrariesOthersCouldReplace loses coverage when an ordinary user runs it. The row for a folder writable by another group needs privileges to set up. Without them the whole test is skipped at that row, so the relative path and the location outside the provider and program folders go unchecked. The run shows just one skipped test. Those two refusals need no privileges and should be checked in every run. The foreign-group case should still be checked where it can be set up, and reported as skipped on its own where it cannot.

The table in RefusesAuxiliaryLibrariesOthersCouldReplace has four rows, and one loop walks through them. The second row, "folder writable by another group", is the one with foreignGroup set. For that row the loop body calls chown to give the aux folder to group 65534. If chown fails, the body raises GTEST_SKIP. The comment there already says that an ordinary user's run is expected to take this path.

The cause is what GTEST_SKIP does. It marks the current test as skipped and returns from the enclosing function. Here the enclosing function is the test body, not one pass of the loop. The code reads as though a single row were skipped, but the loop is abandoned together with every row after the second. The two rows that follow are "relative path" and "outside the provider and program folders". Both use mode 0755 and neither needs a change of group, so nothing about an ordinary user's run prevents them from being checked.

For an ordinary user outside group 65534, the present lines work out like this. The row with mode 0777 is checked. The row with mode 0775 gets a non-zero result from chown and the test ends as skipped. The relative name "aux/libzpkiaux.so", which should give EINVAL, never reaches the constructor, and neither does the copy in the outside folder, which should give EACCES. If the binding began to accept a relative path, this run would still show a skip and no failure. In a privileged run chown succeeds and all four rows are checked, so the gap depends on who runs the tests.

I want the foreign-group case in a test of its own, because a skip applies to a whole test. With the new lines, the same ordinary user gets three table rows checked to the end, and the table test passes or fails on its merits. The separate test alone is reported as skipped, with the same message about not being able to give the folder to another group. In a privileged run the four situations are all still checked, spread over two tests.

Moving the row to the end of the table would also let the other rows run, but it leaves a trap: any row added after it would be lost again, and the table test would still be reported as skipped after checking three rows. Replacing the skip with continue hides the unchecked case completely, unless a flag is carried out of the loop to raise the skip later. Even then, one result would stand for both the checked and the unchecked rows. A separate test gives each result its own name.

The new test has to be as strict as the row it replaces. It therefore expects a null AuxHandle, EACCES from AuxError, an unbound VCERT_CreateConnection and a library that is not loaded. It then makes the connection call and expects an EVcertLoadError with the same code, the text "can be written by other users" and the same beginning of the message. This repeats some of the checks from the loop. I accept that, because a shared helper would mean moving the table's checks as well, which is a larger change than this problem calls for.

Once the row is gone, foreignGroup has no purpose, so the field and its value in the remaining rows go too, along with the chown block in the loop. The order of the remaining rows stays the same, so the comment about the last two rows using mode 0755 is still right. The comment on AcceptsAFolderWritableByItsOwnGroup calls that test the counterpart of the refused 0775 row. That row no longer exists in the table, so the comment should point to the new test, which I place directly before it.

No expected code or text changes for any of the four situations. The relative-path and outside rows already have to hold in a privileged run, and I see nothing in them that depends on the user, so they should probably hold for an ordinary user too. What still has to be confirmed is an ordinary run and a privileged one: the first should skip the new test and complete the table, and the second should complete both.

@@ -262,7 +262,6 @@
   struct Case {
     const char* name;
     mode_t folderMode;
-    bool foreignGroup;
     QString auxName;  // empty: the absolute path of the copy
     int error;
     const char* reason;
@@ -271,10 +270,9 @@
   // from the folder's permissions. A relative path is an invalid argument (EINVAL); the other
   // refusals are matters of access (EACCES).
   const Case cases[] = {
-      {"world-writable folder", 0777, false, {}, EACCES, "can be written by other users"},
-      {"folder writable by another group", 0775, true, {}, EACCES, "can be written by other users"},
-      {"relative path", 0755, false, "aux/libzpkiaux.so", EINVAL, "is not named by an absolute path"},
-      {"outside the provider and program folders", 0755, false, outside.filePath("libzpkiaux.so"), EACCES,
+      {"world-writable folder", 0777, {}, EACCES, "can be written by other users"},
+      {"relative path", 0755, "aux/libzpkiaux.so", EINVAL, "is not named by an absolute path"},
+      {"outside the provider and program folders", 0755, outside.filePath("libzpkiaux.so"), EACCES,
        "lies outside the provider folder"},
   };
   for (const Case& c : cases) {
@@ -288,10 +286,6 @@
     // chmod sets the exact mode, whereas the mode mkpath leaves behind depends on the process's
     // umask.
     ASSERT_EQ(chmod(QFile::encodeName(root + "/aux").constData(), c.folderMode), 0);
-    // An owner of -1 leaves the user unchanged. Giving a folder to a group one does not belong to
-    // takes privileges, so an ordinary user's run skips here.
-    if (c.foreignGroup && chown(QFile::encodeName(root + "/aux").constData(), uid_t(-1), gid_t(65534)) != 0)
-      GTEST_SKIP() << "cannot give the folder to another group";
     ProviderRootGuard guard(root, dir.path() + "/program");
     TVCERTApi api(false, kDllName, c.auxName.isEmpty() ? aux : c.auxName);
     EXPECT_EQ(api.AuxHandle(), nullptr);
@@ -313,7 +307,36 @@
   }
 }
 
-// The counterpart of the refused 0775 row: the mode is the same and the group alone differs, here
+// A folder its group may write to is refused when that group is not the process's own. The case
+// stands apart from the table above because setting it up can take privileges, and a skip ends the
+// whole test it is raised in, not just one row.
+TEST(VcertApi, RefusesAnAuxiliaryLibraryInAFolderWritableByAnotherGroup) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + "/root";
+  const QString aux = CopyAuxPair(root, "aux");
+  ASSERT_EQ(chmod(QFile::encodeName(root + "/aux").constData(), 0775), 0);
+  // An owner of -1 leaves the user unchanged. Giving a folder to a group one does not belong to
+  // takes privileges, so an ordinary user's run skips here.
+  if (chown(QFile::encodeName(root + "/aux").constData(), uid_t(-1), gid_t(65534)) != 0)
+    GTEST_SKIP() << "cannot give the folder to another group";
+  ProviderRootGuard guard(root, dir.path() + "/program");
+  TVCERTApi api(false, kDllName, aux);
+  EXPECT_EQ(api.AuxHandle(), nullptr);
+  EXPECT_EQ(api.AuxError(), EACCES);
+  EXPECT_EQ(api.VCERT_CreateConnection(), nullptr);
+  EXPECT_FALSE(IsLoaded(aux));
+  try {
+    void* conn = nullptr;
+    api.VCERT_CreateConnection(nullptr, 0, &conn);
+    FAIL() << "no error";
+  } catch (const EVcertLoadError& e) {
+    EXPECT_EQ(e.ErrorCode(), EACCES);
+    EXPECT_TRUE(e.Message().contains("can be written by other users")) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Failed to load \u0421SP Validata library \"libzpkiaux.so\"")));
+  }
+}
+
+// The counterpart of the refusal above: the mode is the same and the group alone differs, here
 // the process's own effective group. The group is set explicitly because a new folder may inherit
 // another one from its parent.
 TEST(VcertApi, AcceptsAFolderWritableByItsOwnGroup) {
